When a restored index had a stored journal but cannot resume from it, standard error always says "volume changed". That is also printed when the location's volume gives no identity at all, so nothing was compared and no change was found. The line should tell these two cases apart, so that a user who reads it looks for the right cause. The "volume changed" text stays for a real mismatch.

resume_position returns a bare std::optional<uint64_t>, and its one return for a failed identity check covers two different situations. Either journal.identity(index.root) has no value, or it has one that differs from index.journal->first. Both become std::nullopt, so restore_one only knows that has_journal is true and since is empty. It then prints "inotify history unavailable (volume changed)" for both. In the first situation that is a claim the code never checked: there was no second identity to compare with the stored one.

The function that decides whether to resume is the only place that knows why it declined, so it should hand the reason back with the position. I make it return a small Resume record with since and a text named lost, which is empty unless a stored journal cannot be followed. The alternative is to call journal.identity again in restore_one when since is empty. I don't want that, because the second answer could differ from the one the decision rested on, for example if a volume is mounted in between. The message would then contradict what was done.

The record also makes has_journal unnecessary. An index without a stored journal gets an empty Resume, so lost is empty and the stale line is skipped, just as has_journal being false skips it today. I keep lost as a std::string that the record owns. It is filled before index is moved into install_and_follow and read after that call, so it must not refer to anything inside the index. The value passed as since is the same as before in every case, so which indexes resume, and from where, does not change.

Take an index of /data with the journal pair 5 and 900 and position 900. If the identity is 6, since is empty and the line says "volume changed", both now and afterwards. If the identity is none, the present code prints that same "volume changed" line. The new code prints "inotify history unavailable (volume cannot be identified) — index is stale until the next rescan". If the identity is 5, since is 900 and no stale line is printed under either version. I keep the start and the end of the sentence identical in both cases, so that the consequence for the user reads the same and only the cause in the parentheses differs.

A test should restore an index that has a stored journal with an identity function that returns std::nullopt, and expect the new text and no replay. A second one should keep the mismatch case on its exact present wording, and a third should check that an index without a journal prints no stale line even when the identity is none. The existing restore tests already pass a JournalSource with a chosen identity, a different one or none, so these cases need no new test support. It still has to be checked that none of those tests expects "volume changed" for a missing identity, though that is probably not the case.

@@ -14,20 +14,33 @@
 namespace {
 
 
-// Where the monitor resumes: the stored position, when the index holds a journal taken on the
-// volume that holds its root now.
-std::optional<uint64_t> resume_position(const mft::VolumeIndex& index, const JournalSource& journal) {
-  if (!index.journal) return std::nullopt;
+// Where the monitor resumes, or why it cannot.
+struct Resume {
+  // The stored position, when the index holds a journal taken on the volume that holds its root
+  // now.
+  std::optional<uint64_t> since;
+  // Why the stored journal cannot be followed; empty with `since`, and when the index holds no
+  // journal.
+  std::string lost;
+};
+
+Resume resume_from(const mft::VolumeIndex& index, const JournalSource& journal) {
+  Resume resume;
+  if (!index.journal) return resume;
   const std::optional<uint64_t> identity = journal.identity(index.root);
-  if (!identity || *identity != index.journal->first) return std::nullopt;
-  return index.position;
+  if (!identity)
+    resume.lost = "volume cannot be identified";
+  else if (*identity != index.journal->first)
+    resume.lost = "volume changed";
+  else
+    resume.since = index.position;
+  return resume;
 }
 
 void restore_one(const state::App& app, mft::VolumeIndex index, const JournalSource& journal) {
   const std::string root = index.root;
-  const bool has_journal = index.journal.has_value();
-  const std::optional<uint64_t> since = resume_position(index, journal);
-  const Placed placed = install_and_follow(app, std::move(index), since, journal);
+  const Resume resume = resume_from(index, journal);
+  const Placed placed = install_and_follow(app, std::move(index), resume.since, journal);
   switch (placed.refused) {
     case state::Refusal::kScannedInstalled: return;  // this run's scan saves its own file
     case state::Refusal::kForgotten: return;         // not asked of a restore
@@ -37,8 +50,9 @@
       return;
     case state::Refusal::kNone: break;
   }
-  if (has_journal && !since)
-    stderr_log::root_line(root, "inotify history unavailable (volume changed) — index is stale until the next rescan");
+  if (!resume.lost.empty())
+    stderr_log::root_line(root, "inotify history unavailable (" + resume.lost +
+                ") — index is stale until the next rescan");
   stderr_log::root_line(root, "restored from cache: " + std::to_string(placed.stats.files) + " files, rebuilt in " +
                 std::to_string(uint64_t(placed.stats.elapsed_ms)) + " ms" +
                 (placed.stats.live ? " (journal replay resumed)" : ""));
